The launch chain in ApplicationManager is wired by hand, which makes it fragile. Each delayed step is named by a string written once where it is registered and again where it is scheduled, so a typo or half-finished rename compiles and stops the launch at run time. The dialog and permission callbacks each repeat their own check that the manager still exists. Please have each step name spelled once, so that a mistyped reference fails to build, and state the rule for late answers once. Step names, delays, log texts and the launch order must stay as they are.

The launch moves from one step to the next through Invoke, which takes the name of an operation as text. OnCreate registers six names, and each of the six is written a second time where the step is scheduled. The comment above the registrations says so itself: the names must match the strings given to Invoke, and renaming a step means changing both places. That rule rests on the next maintainer reading the comment.

The cost of breaking the rule is high, because these steps are the only way forward at their point in the launch. If the granted callback of the camera request schedules a name that nobody registered, the microphone request never runs, and neither the tutorial nor the camera start follows from it. The user has just allowed the camera and then nothing happens. The compiler has no objection, since any string literal is a valid argument.

The second awkwardness sits in the same callbacks. A dialog or a permission answer comes on a later frame, and the manager may be destroyed by then. The consent dialog, the camera request, the settings alert and the microphone request therefore each create a Ref to this and test it on their own. That makes six tests in four methods, in several shapes: an early return, a declaration inside an if, and a test joined with the one for an empty function. They all mean the same thing, but a reader has to check each of them to know it.

I treat both as one piece of work, because a callback that carries the chain on needs both halves: the manager must still exist, and the next step must have a valid name. Three of the camera answers consist of exactly those two things and nothing more. The local lambda named later in RequestCameraPermission already combines them, which shows the right form, but no other method can reach it.

For the names I add constants to the unnamed namespace, next to kChainDelay, in the same constexpr const char* form that the permission names use. Both the registration and the scheduling refer to a constant, so a misspelled reference becomes an undeclared identifier and the build stops. The text itself stands in one place. The values stay exactly as they are today, because other code, tests included, may ask the component about a pending call by its name.

An enum for the steps would be stricter, since a const char* parameter still accepts any literal. However, Invoke takes a string_view, and ShowGoToSettingsAlert is declared in the header with a const char* for its following step. An enum would need a conversion at every call, or a changed declaration. Plain constants give the compile-time check for every step the chain schedules now, and they leave the header alone.

For the lifetime rule I add a small function template, WhileAlive. It takes a handle to the manager that asked and the function that deals with the answer, and it returns the callback to hand over. When the callback runs, it reads the handle, and only if the manager is still there does it call the function with a reference to it and the answer. The functions inside receive ApplicationManager& and have nothing left to test.

The returned lambda takes its argument as const auto&, because dialogs answer with a bool and permission requests with a std::string. One template then serves both kinds of callback without a second overload. It holds the Ref and the inner function by value, so the result can be copied into a std::function just as the present lambdas are. Passing this where a Ref is expected relies on the same implicit conversion that the present declarations of self use.

On top of that, ThenStep builds the callback that ignores the content of the answer and schedules a step after kChainDelay. It replaces later in RequestCameraPermission. It still keeps only a bare pointer to the name, which is safe because the constants refer to string literals with static lifetime. The comment on ShowGoToSettingsAlert currently asks for a string literal; it should ask for one of the step names, or null where no step follows.

Take a user who refuses the camera. Today the denied callback finds the manager and calls Invoke with "ShowCameraPermissionDeniedAlert" and 0.25 seconds. With the new code, the callback from ThenStep finds the manager and calls Invoke with kCameraDeniedStep, which holds the same text, and the same 0.25 seconds. If the manager is destroyed before the answer comes, Get gives null in both versions and nothing is scheduled. Now suppose someone drops a letter from that name. Today it compiles and the alert never appears; with the constant, the build fails.

The consent dialog needs care over order. With the answer false, the present code logs the result, schedules the question again after 0.25 seconds, and only then looks up the address and opens it if it is not empty. With the answer true, it writes the preference and returns. I keep that body in the same order and change only how the manager is reached. An acceptance that arrives after the manager has gone is still dropped, so the preference stays unwritten.

The microphone callbacks carry a second condition, since the function to report to may be empty. That test belongs to the microphone request and not to the lifetime rule, so it stays inside each callback. The granted callback still switches recording to the microphone before it reports true, even when there is no function to call. The callback for a final refusal still logs its line after reporting false, and it logs nothing when the manager is gone. The shared_ptr also stays, because three callbacks use one function.

I leave the path where a permission is already held alone, because it answers within the call and has no lifetime question. The lambda in the RequestMicrophonePermission overload without arguments can go on capturing this, since the callbacks still check the handle before they run the function it passes. I do not move the registrations into a table of member pointers either. One line per step is easy to read, and RequestMicrophonePermission is overloaded, which would make such a table harder to follow.

Nothing should change for callers, so existing tests that drive the launch should hold without adjustment. A useful test would refuse the camera and check that the call named "ShowCameraPermissionDeniedAlert" is pending, then do the same for the other two camera answers with their own names. Another would destroy the manager while a dialog or a permission question is open, answer it, and check that no preference is written, no step is scheduled and the app is not asked to quit. A declined consent should leave the question pending under its registered name even when there is no address to open.

@@ -44,6 +44,34 @@
 // Between a permission answer or a declined consent and the next step of the chain.
 constexpr float kChainDelay = 0.25f;
 
+// The steps that the chain starts through Invoke. OnCreate registers an operation under each name,
+// and whoever schedules a step refers to it by its constant, so a misspelt step does not compile.
+// The texts live as long as the program, so a callback may keep the bare pointer.
+constexpr const char* kRequestAgreementStep = "RequestAgreementOnPrivacyAndTerms";
+constexpr const char* kRequestCameraStep = "RequestCameraPermission";
+constexpr const char* kRequestMicrophoneStep = "RequestMicrophonePermission";
+constexpr const char* kCameraDeniedStep = "ShowCameraPermissionDeniedAlert";
+constexpr const char* kCameraDeniedForGoodStep = "ShowCameraPermissionDeniedAlert_DontAskAgain";
+constexpr const char* kPlayTutorialStep = "PlayTutorial";
+
+// Makes the callback for a dialog or a permission request. Both answer on a later frame, when the
+// manager that asked may be gone: such an answer is dropped, any other is passed to `answer`
+// together with the manager.
+template <class Answer>
+auto WhileAlive(Engine::Ref<ApplicationManager> asker, Answer answer) {
+  return [asker, answer = std::move(answer)](const auto& value) {
+    if (ApplicationManager* manager = asker.Get()) answer(*manager, value);
+  };
+}
+
+// The callback of an answer that only carries the chain on: `step`, one of the names above, runs
+// after the delay.
+auto ThenStep(Engine::Ref<ApplicationManager> asker, const char* step) {
+  return WhileAlive(asker, [step](ApplicationManager& manager, const auto&) {
+    manager.Invoke(step, kChainDelay);
+  });
+}
+
 std::string Translate(std::string_view term) {
   return Platform::Localization::GetTranslation(term);
 }
@@ -73,15 +101,14 @@
   Engine::Screen::SetSleepTimeout(Engine::Screen::NeverSleep);
   Engine::Application::SetTargetFrameRate(Constants::TargetFrameRate);
 
-  // The names must match the strings given to Invoke further down, including those passed through
-  // later and afterSettings. Renaming a step means changing both places.
-  RegisterInvocable("RequestAgreementOnPrivacyAndTerms", [this] { RequestAgreementOnPrivacyAndTerms(); });
-  RegisterInvocable("RequestCameraPermission", [this] { RequestCameraPermission(); });
-  RegisterInvocable("RequestMicrophonePermission", [this] { RequestMicrophonePermission(); });
-  RegisterInvocable("ShowCameraPermissionDeniedAlert", [this] { ShowCameraPermissionDeniedAlert(); });
-  RegisterInvocable("ShowCameraPermissionDeniedAlert_DontAskAgain",
-                    [this] { ShowCameraPermissionDeniedAlert_DontAskAgain(); });
-  RegisterInvocable("PlayTutorial", [this] { PlayTutorial(); });
+  // Every step name at the top of the file needs its operation here; a step that is scheduled
+  // without one would end the chain.
+  RegisterInvocable(kRequestAgreementStep, [this] { RequestAgreementOnPrivacyAndTerms(); });
+  RegisterInvocable(kRequestCameraStep, [this] { RequestCameraPermission(); });
+  RegisterInvocable(kRequestMicrophoneStep, [this] { RequestMicrophonePermission(); });
+  RegisterInvocable(kCameraDeniedStep, [this] { ShowCameraPermissionDeniedAlert(); });
+  RegisterInvocable(kCameraDeniedForGoodStep, [this] { ShowCameraPermissionDeniedAlert_DontAskAgain(); });
+  RegisterInvocable(kPlayTutorialStep, [this] { PlayTutorial(); });
 }
 
 void ApplicationManager::OnFirstFrame() {
@@ -128,7 +155,7 @@
 // The answer is not used: the tutorial and the camera follow a refused microphone just as they
 // follow a granted one.
 void ApplicationManager::PlayTutorialDelayed(bool /*value*/) {
-  Invoke("PlayTutorial", kChainDelay);
+  Invoke(kPlayTutorialStep, kChainDelay);
 }
 
 // Both ways through end in InitializeCamera: at once when the tutorial was shown on an earlier
@@ -209,14 +236,11 @@
                                     Translate(UiConstants::AlertOpenUrlTermsButtonTerm), "");
   if (IsConsentStored()) return;
   Engine::Log::Info("RequestCameraPermission - TermsRequestNow:");
-  Engine::Ref<ApplicationManager> self = this;
+  // An answer that comes too late is dropped even when it is an acceptance, and the question comes
+  // up again on the next run.
   Platform::NativeDialog::ShowSelectDialog(
       Translate(UiConstants::PrivacyAndTermsTitleTerm), Translate(UiConstants::PrivacyAndTermsMessageTerm),
-      [self](bool accepted) {
-        // The dialog can answer after this component is gone. Such an answer is dropped, even an
-        // acceptance, and the question comes up again on the next run.
-        ApplicationManager* manager = self.Get();
-        if (!manager) return;
+      WhileAlive(this, [](ApplicationManager& manager, bool accepted) {
         Engine::Log::Info(
             Engine::Format("RequestCameraPermission - TermsRequestDone with Result:{0}", accepted));
         if (accepted) {
@@ -226,10 +250,10 @@
         }
         // Declining opens the terms and asks again. The next question is scheduled first, so it
         // comes back even when there is no address to open.
-        manager->Invoke("RequestAgreementOnPrivacyAndTerms", kChainDelay);
+        manager.Invoke(kRequestAgreementStep, kChainDelay);
         const std::string url = ::Common::Scripts::VantoriCommonAppUtils::GetLocalizedPrivacyAndTermsUrl();
         if (!url.empty()) Engine::Application::OpenURL(url);
-      });
+      }));
 }
 
 // With the permission already held, goes straight on to the microphone. Otherwise each of the
@@ -242,18 +266,10 @@
     return;
   }
   Engine::Log::Info("RequestCameraPermission -- 1");
-  Engine::Ref<ApplicationManager> self = this;
-  // Builds a callback that runs a registered step after the delay, unless the manager is gone by
-  // then. It keeps only the pointer to the name, so string literals must be passed.
-  auto later = [self](const char* operation) {
-    return [self, operation](const std::string&) {
-      if (ApplicationManager* manager = self.Get()) manager->Invoke(operation, kChainDelay);
-    };
-  };
   Platform::PermissionCallbacks callbacks;
-  callbacks.denied = later("ShowCameraPermissionDeniedAlert");
-  callbacks.granted = later("RequestMicrophonePermission");
-  callbacks.deniedAndDontAskAgain = later("ShowCameraPermissionDeniedAlert_DontAskAgain");
+  callbacks.denied = ThenStep(this, kCameraDeniedStep);
+  callbacks.granted = ThenStep(this, kRequestMicrophoneStep);
+  callbacks.deniedAndDontAskAgain = ThenStep(this, kCameraDeniedForGoodStep);
   Engine::Log::Info("RequestCameraPermission -- 1.5 - Requesting Now!");
   Platform::Permissions::RequestUserPermission(kCameraPermission, std::move(callbacks));
 }
@@ -272,7 +288,7 @@
   Engine::Log::Info("RequestCameraPermission - ShowCameraPermissionDeniedAlert");
   // Asked again also when the settings could not be opened, so the alert comes back.
   ShowGoToSettingsAlert(UiConstants::CameraPermissionAlertTitleTerm,
-                        UiConstants::CameraPermissionAlertMessageTerm, "RequestCameraPermission");
+                        UiConstants::CameraPermissionAlertMessageTerm, kRequestCameraStep);
 }
 
 // Passes no following step, so the microphone is not requested again after the settings have been
@@ -283,24 +299,22 @@
 }
 
 // The terms are translated before this returns, so their views need not live longer. afterSettings
-// is kept as a bare pointer until the dialog answers, so it must be a string literal, or null for
-// no further step.
+// is kept as a bare pointer until the dialog answers, so it must be one of the step names at the
+// top of the file, or null for no further step.
 void ApplicationManager::ShowGoToSettingsAlert(std::string_view titleTerm, std::string_view messageTerm,
                                                const char* afterSettings) {
   Platform::NativeDialog::SetLabels("", "", Translate(UiConstants::AlertGoToSettingsButtonTerm));
-  Engine::Ref<ApplicationManager> self = this;
-  Platform::NativeDialog::ShowSubmitDialog(Translate(titleTerm), Translate(messageTerm),
-                                           [self, afterSettings](bool toSettings) {
-                                             ApplicationManager* manager = self.Get();
-                                             if (!manager) return;
-                                             // Turning down the settings closes the app.
-                                             if (!toSettings) {
-                                               Engine::Application::Quit();
-                                               return;
-                                             }
-                                             manager->OpenApplicationSettings();
-                                             if (afterSettings) manager->Invoke(afterSettings, kChainDelay);
-                                           });
+  Platform::NativeDialog::ShowSubmitDialog(
+      Translate(titleTerm), Translate(messageTerm),
+      WhileAlive(this, [afterSettings](ApplicationManager& manager, bool toSettings) {
+        // Turning down the settings closes the app.
+        if (!toSettings) {
+          Engine::Application::Quit();
+          return;
+        }
+        manager.OpenApplicationSettings();
+        if (afterSettings) manager.Invoke(afterSettings, kChainDelay);
+      }));
 }
 
 void ApplicationManager::RequestMicrophonePermission() {
@@ -320,25 +334,21 @@
     return;
   }
   Engine::Log::Info("Has not been granted");
-  Engine::Ref<ApplicationManager> self = this;
   // The three callbacks need the same function and only one could take it by move, so they share
   // it. It lives until the last callback is released.
   auto answer = std::make_shared<std::function<void(bool)>>(std::move(onAfterPermissionRequested));
   Platform::PermissionCallbacks callbacks;
-  callbacks.granted = [self, answer](const std::string&) {
-    ApplicationManager* manager = self.Get();
-    if (!manager) return;
-    manager->SwitchRecordingToMicrophone();
+  callbacks.granted = WhileAlive(this, [answer](ApplicationManager& manager, const std::string&) {
+    manager.SwitchRecordingToMicrophone();
     if (*answer) (*answer)(true);
-  };
-  callbacks.denied = [self, answer](const std::string&) {
-    if (self.Get() && *answer) (*answer)(false);
-  };
-  callbacks.deniedAndDontAskAgain = [self, answer](const std::string&) {
-    if (!self.Get()) return;
+  });
+  callbacks.denied = WhileAlive(this, [answer](ApplicationManager&, const std::string&) {
+    if (*answer) (*answer)(false);
+  });
+  callbacks.deniedAndDontAskAgain = WhileAlive(this, [answer](ApplicationManager&, const std::string&) {
     if (*answer) (*answer)(false);
     Engine::Log::Info("It goes here");
-  };
+  });
   Platform::Permissions::RequestUserPermission(kMicrophonePermission, std::move(callbacks));
 }
 
